When a check in the `UsageErrors` test fails, the output shows little more than the mismatched numbers. Failures there should also say how the tool ended and what it printed, so that a crash, a hang and a wrong complaint can be told apart from the test log.

The first three checks in `UsageErrors` call `tool` inside `EXPECT_EQ` and compare only `.status` with 2, so the rest of the result is gone by the time the check fails. The two checks on `level` do keep the result, but they stream nothing. The one on the message compares the result of `find` with `npos`, so a failure there prints two positions and not the text that was searched.

The status alone is ambiguous. `ProcessResult` sets it to -1 both when a signal kills the process and when it times out, and it keeps `signal`, `timed_out`, `out` and `err` separately. If the tool crashed with signal 11 when run without arguments, the present check would report -1 against 2 and stop there. With the new text the same failure also reads "status -1, signal 11", followed by both output streams. If `--level 99` led to a complaint about the operand `a` with status 1, the status check would pass and the `find` check would fail. Its message would then include the actual stderr, which is what one needs to see that the wrong thing was refused.

I could stream `err` alone, but that says nothing about a signal or a timeout, and a crashing process may well leave stderr empty. A small function in the anonymous namespace that formats the whole `ProcessResult` covers these cases once, and all five checks can use it. The first three runs then need named results, so that each process still runs once and the message describes the same run as the check. I print the signal only when it is nonzero and the timeout only when it happened, which keeps an ordinary wrong exit status short.

The expected values stay as they are: 2 for the three bad command lines, 1 for the level, and `--level` in its message. The streamed text appears only on failure, so a passing run looks the same as before. `std::ostringstream` needs `<sstream>`, which still has to be checked among the includes.

@@ -29,6 +29,17 @@
 }
 
 using vorel::test::on_path;
+
+// How a run ended and what it printed, for failure messages: a status of -1 alone does not tell
+// a crash from a timeout.
+std::string report(const vorel::test::ProcessResult& result) {
+  std::ostringstream text;
+  text << "status " << result.status;
+  if (result.signal != 0) text << ", signal " << result.signal;
+  if (result.timed_out) text << ", timed out";
+  text << "\nstdout: " << result.out << "\nstderr: " << result.err;
+  return text.str();
+}
 
 constexpr std::string_view kManifest =
     R"({"version":"2.0.0","asset":"linux-x64","web":{"version":"2.0.0","url":"https://u/w","sha256":"ab","minEngine":"1"}})";
@@ -141,15 +152,18 @@
 }
 
 TEST(ReleaseTool, UsageErrors) {
-  EXPECT_EQ(tool({}).status, 2);
-  EXPECT_EQ(tool({"publish"}).status, 2);
-  EXPECT_EQ(tool({"sign", "only-one"}).status, 2);
+  auto no_command = tool({});
+  EXPECT_EQ(no_command.status, 2) << report(no_command);
+  auto unknown = tool({"publish"});
+  EXPECT_EQ(unknown.status, 2) << report(unknown);
+  auto incomplete = tool({"sign", "only-one"});
+  EXPECT_EQ(incomplete.status, 2) << report(incomplete);
   // A level out of range exits with 1, unlike the command lines above, which exit with 2. The
   // message is searched for the option's name because the operands are files that this test never
   // made, and a complaint about those must not pass for the right one.
   auto level = tool({"patch", "--level", "99", "a", "b", "c"});
-  EXPECT_EQ(level.status, 1);
-  EXPECT_NE(level.err.find("--level"), std::string::npos);
+  EXPECT_EQ(level.status, 1) << report(level);
+  EXPECT_NE(level.err.find("--level"), std::string::npos) << report(level);
 }
 
 // A small app folder stands in for a build: `vorel` is a script that prints its version.
